Reducing a filled area to few points can thin a ring until it encloses nothing, such as a closed square left as a line out and back. Thinning should leave rings with at least three corners, even if the area then stays above the requested count.

Selecciona walks the candidates from the end of the order and skips a point only when it is marked conservar or a neighbour is already selected. Nothing there knows that the points of an area form rings. Conservar protects the part limits through Es_Limite_Parte, but in a ring that repeats its first position at the end, those two limits are the same place. Such a ring can therefore shrink to two points, or to three points that only go out and back. The result still has tipo_poli POLI_AREA but no surface to fill.

Marking more points in Conservar does not solve this. It answers for one point by index, so it would have to pick the surviving corner in advance, before the ordering by turn or leg length has its say. A limit per ring inside Selecciona lets the existing order decide which corners stay. It asks the source for the ring of each point and for how many points each ring can still lose. A ring whose first and last points lie within kDuplicado of each other counts as closed and needs four points; any other ring needs three. An empty Partes list is treated as one ring over the whole polyline, because a single outline has the same problem.

Take a closed square area of 5 points with n equal to 3. At present cupo is min(5 / 4, 2), which is 1, so one corner goes and 4 points remain. The next selection again has a cupo of 1 and leaves 3 points, two of them at the same position. With the limit, the ring starts with 5 - 4 = 1 point to spare, so the first selection is unchanged. The second one finds 0 to spare, selects nothing and leaves a triangle of 4 points. With two closed rings of 5 and 101 points, the small one can lose 1 and the large one 97, and a refused point does not use up cupo, so the walk goes on to the larger ring.

The limits are computed afresh in each selection, so they follow the current ring sizes. Empty parts are skipped, and points beyond the listed parts have no limit. An area may now end above n, which a caller can notice; tracks and other polyline kinds get no rings and are selected as before. The program's own reductions of tracks are therefore unaffected. Tests should pin down the closed square, an open ring that stops at three points, a small ring beside a large one, and a closed polyline of another kind that still reaches n.

@@ -30,6 +30,23 @@
   bool Conservar(int i) const {
     if (o_.track) return o_.track->puntos[i].Tiene_Extras();
     return o_.polilinea->Es_Limite_Parte(i);
+  }
+  // The ring of each point of an area, and how many points each ring can
+  // lose and still have three corners (a closed ring repeats its first
+  // point at the end). Both stay empty for any other source.
+  void Anillos(std::vector<int>& anillo, std::vector<int>& sobran) const {
+    if (o_.track || o_.polilinea->tipo_poli != POLI_AREA) return;
+    std::vector<int32_t> partes = o_.polilinea->Partes();
+    if (partes.empty()) partes.push_back(Numero());
+    int inicio = 0;
+    for (int32_t tamanyo : partes) {
+      const int fin = std::min(inicio + tamanyo, Numero());
+      if (fin <= inicio) continue;
+      const bool cerrado = Posicion(inicio).Distancia(Posicion(fin - 1), DIST_ESFERA) < kDuplicado;
+      anillo.insert(anillo.end(), fin - inicio, static_cast<int>(sobran.size()));
+      sobran.push_back(fin - inicio - (cerrado ? 4 : 3));
+      inicio = fin;
+    }
   }
   // Removes the marked points (ring sizes of a polyline follow).
   void Elimina(const std::vector<uint8_t>& marcas) const {
@@ -96,14 +113,22 @@
 bool Seleccionado(const TPuntReduce* p) { return p && p->eliminar; }
 
 // Walks the order from its end selecting up to a quarter of the points
-// (and no more than the count above n), never two neighbours.
+// (and no more than the count above n), never two neighbours, nor a point
+// that a ring of an area needs to keep three corners.
 void Selecciona(TListaReduce& lista, const Fuente& f, int n) {
   const int cuenta = f.Numero();
   const int cupo = std::min(cuenta / 4, cuenta - n);
+  std::vector<int> anillo, sobran;
+  f.Anillos(anillo, sobran);
   int elegidos = 0;
   for (auto k = lista.orden.rbegin(); k != lista.orden.rend() && elegidos < cupo; ++k) {
     TPuntReduce* p = *k;
     if (p->conservar || Seleccionado(p->anterior) || Seleccionado(p->siguiente)) continue;
+    if (p->indice < static_cast<int>(anillo.size())) {
+      int& quedan = sobran[anillo[p->indice]];
+      if (quedan <= 0) continue;
+      --quedan;
+    }
     p->eliminar = 1;
     ++elegidos;
   }
